The picture run assumes that a window stays up while its picture is taken and goes away when it is left. Neither is certain. A window may close by itself while events are being delivered, and the run then works on a window that may be gone. A window may also stay open after both its escape control and its close box, or its preparation may fail; if it is modal, the run then never continues. An unattended run should get past such windows, leave none of them open, and say on stderr when one vanished before its picture.

The run has nobody sitting in front of it, so a window that behaves unexpectedly must not stop it or bring it down. The present code handles the ordinary order of events well: find the form, picture it, leave it. It makes two assumptions along the way, that the form and its window outlive the picture, and that Leave always succeeds.

The first assumption fails because taking a picture delivers events. Picture calls Settle between showing the window and grabbing it, and awaitOther waits up to 5 seconds for a control to change. A timer or a lost link can unload a form during either. TakeShown has only the raw pointer from FormNamed, so once the form has been unloaded, its last owner may let it go, and Leave(*form) then works on a destroyed object. The About box is a natural candidate, since frmSplash closes itself after 2.4 seconds, which a slow machine could reach.

The same applies one level lower, to the widget. Picture(QWidget&) calls window.grab() straight after Settle, through a reference that nothing has checked again. If the window was deleted meanwhile, that is a call on a dead widget. Picture(const Form&) would also record the form's name as pictured, although no usable picture exists.

The second assumption fails in Leave. It clicks the control that the registry names in EscapeClicks, and if the form is still loaded, it calls UserClose. Nothing looks at the result. Form_Close is virtual, though, and a form may do something other than unload there. frmProgram is an example: its Form_Close only clicks Command1, and a question stands before a cancel counts. So that window probably stays on the screen after Leave today. For a form shown beside the others this is untidy; for a modal one it is fatal, because open() in TakeModal returns only when the form has been unloaded.

There is a second way into the same hang. TakeModal stops its look timer and then runs prepare, Picture and Leave inside one Deliver call. Deliver catches whatever escapes the handler, which is right, but an exception from prepare or Picture skips Leave. The timer is already stopped, so nobody comes back to close the window, and the modal loop goes on without end.

For the lifetime of the form I want shared ownership while the run works on it. Form derives publicly from enable_shared_from_this, and the Windows interface takes every form as a shared_ptr, so shared_from_this is valid for any form that FormNamed returns. A small helper, ShownForm, looks up the name and returns an owning pointer or null. TakeModal, TakeShown and the setup-mode part use it in place of the raw pointer, and the code that follows can keep its null checks and dereferences. The alternative, looking the form up by name again after each wait, would be easy to forget and could find a different window of the same name.

Owning the form does not keep its widget alive, so the window needs its own treatment. QPointer fits, because it becomes null when the object is destroyed. In Picture(QWidget&) I check it after Settle; if it is null, I print that the window closed before its picture was taken and return. I deliberately do not test isVisible: a window that is merely hidden can still be grabbed, and refusing it would drop a usable picture. Picture(const Form&) holds a QPointer as well and records the name only if the window still exists afterwards, so TellMissing can report the form.

In Leave I return at once when the form has already been unloaded, and I call Unload when it is still loaded after UserClose. The order matters: the escape control and the close box come first, because they are what a user would do, and Unload is only the last resort. Unload runs the form's own Form_Unload, which is also what the default close box leads to, so an ordinary form takes no new path. I considered clicking an answer to the question, such as cmdYes in frmProgram, but that ties Leave to single windows and could trigger the act that the question guards.

In TakeModal I split the work into two Deliver calls, one for prepare and Picture, one for Leave. A failure in the first still reaches Defect as it does now, and then the window is closed and open() can return. A catch block around prepare would have to treat Shutdown separately, which Deliver already does. When prepare has waited so long that the form was unloaded, WindowOf should give null and Picture returns without recording anything, so no further check is needed there.

awaitOther gets one more reason to stop. Suppose the signal-level window closes one second into the wait while Text1 still reads "n/a". Today the predicate compares only the text, so the wait goes on until the 5 seconds are over. With the form's Loaded state in the predicate, the wait ends at its next look. If the window stays up and the text changes from "n/a" to a reading, both versions stop at the same moment.

As a second example, take frmProgram under the name "firmware-upgrade". Today Leave clicks, closes, and returns with Loaded() probably still true; afterwards the final Unload makes it false. If a window is deleted during Settle while the picture "about" is due, the present lines call grab on it, whereas the new ones write "quillmark-console: about closed before its picture was taken" and go on. I leave sound untouched in that case, because it stands for pictures that could not be written, and a window that went away is closer to one that never opened.

A test should use a modal form whose Form_Close does nothing and check that TakeModal's caller gets control back with the form unloaded. A second one should let prepare throw and expect the same. A third should delete a shown window during Settle and check that no file appears, that the message does, and that the form counts as missing. For windows that behave, the set of picture files must stay as it is.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdint>
@@ -76,14 +77,27 @@
   if (auto* box = dynamic_cast<TextBox*>(form.Find(name))) box->UserEdit(text);
 }
 
-// As a user does who changes nothing.
+// The form of that name that is shown, or null. A form may be unloaded by any event that is
+// delivered while its picture is taken; whoever works on it holds it by this pointer meanwhile.
+std::shared_ptr<Form> ShownForm(const QtWindows& windows, const std::string& name) {
+  Form* form = windows.FormNamed(name);
+  if (form == nullptr) return nullptr;
+  return form->shared_from_this();
+}
+
+// As a user does who changes nothing. The form is unloaded afterwards, whatever its close box does.
 void Leave(Form& form) {
+  // It may have closed by itself while its picture was taken.
+  if (!form.Loaded()) return;
   const WindowRow* row = WindowNamed(form.Name());
   // The registry row names what a user would click to leave unchanged; a form absent from the
   // registry gets no click.
   if (row != nullptr) Click(form, std::string(row->EscapeClicks));
   // If that click did not already unload the form, it is closed as by the user.
   if (form.Loaded()) form.UserClose();
+  // A close box may ask first, or do something else than close. Nobody is there to go on from
+  // that, and the loop of a modal window would never end.
+  if (form.Loaded()) form.Unload();
 }
 
 }  // namespace
@@ -186,7 +200,7 @@
   TakeShown("frmSetPass", "set-password", [&] { main.mnuSetPass.Click(); });
   // Answering Yes lets setup mode go on, so frmSetup is looked up afterwards.
   TakeBox("box-warning", Answer::Yes, [&] { main.mnuSetupMode.Click(); });
-  Form* setup = windows.FormNamed("frmSetup");
+  const std::shared_ptr<Form> setup = ShownForm(windows, "frmSetup");
   // If setup mode opened no window, the setup-mode picture is skipped.
   if (setup == nullptr) return;
   Picture(*setup, "setup-mode");
@@ -241,8 +255,9 @@
   const auto awaitOther = [this](Form& form, const char* control, const char* text) {
     const auto& shown = dynamic_cast<const Clickable&>(*form.Find(control));
     // Waits up to 5 seconds for the control to leave its placeholder; if it never does, the
-    // picture shows the placeholder.
-    WaitUntil(platform.Events, longestReport, [&] { return shown.Text() != text; });
+    // picture shows the placeholder. A window that closes meanwhile is not waited for any longer.
+    WaitUntil(platform.Events, longestReport,
+              [&] { return !form.Loaded() || shown.Text() != text; });
   };
   TakeModal(
       "frmRSSI", "signal-level", [&] { main.ButtonRSSI.Click(); },
@@ -266,16 +281,17 @@
   // timer keeps firing inside that loop every 10 ms until the form appears.
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &look, [&] {
-    Form* form = windows.FormNamed(formName);
+    const std::shared_ptr<Form> form = ShownForm(windows, formName);
     if (form == nullptr) return;
     look.stop();
-    // Prepare, picture and leave run through Deliver while the modal loop still runs; Leave
-    // closing the form lets open() return.
+    // Prepare, picture and leave run through Deliver while the modal loop still runs.
     platform.Events.Deliver([&] {
       if (prepare) prepare(*form);
       Picture(*form, name);
-      Leave(*form);
     });
+    // Leave closing the form lets open() return. It is delivered apart from the picture, so that
+    // the window is closed even when preparing or picturing it has failed.
+    platform.Events.Deliver([&] { Leave(*form); });
   });
   look.start(modalLook);
   open();
@@ -288,7 +304,7 @@
   // A shown window does not block, so the form is looked up right after open(); if it did not
   // open, nothing is taken.
   open();
-  Form* form = windows.FormNamed(formName);
+  const std::shared_ptr<Form> form = ShownForm(windows, formName);
   if (form == nullptr) return;
   Picture(*form, name);
   Leave(*form);
@@ -318,17 +334,27 @@
 }
 
 void WindowPictures::Picture(const Form& form, const std::string& name) {
-  QWidget* window = windows.WindowOf(form);
+  const QPointer<QWidget> window(windows.WindowOf(form));
   // A form with no Qt window is neither pictured nor recorded, so TellMissing reports it.
-  if (window == nullptr) return;
+  if (window.isNull()) return;
   Picture(*window, name);
+  // The same holds for one whose window was deleted before the picture could be taken.
+  if (window.isNull()) return;
   pictured.insert(form.Name());
 }
 
 void WindowPictures::Picture(QWidget& window, const std::string& name) {
+  // Settle delivers events, and one of them may close the window and delete it.
+  const QPointer<QWidget> alive(&window);
   window.show();
   window.activateWindow();
   Settle();
+  // One that is only hidden can still be grabbed.
+  if (alive.isNull()) {
+    std::fprintf(stderr, "quillmark-console: %s closed before its picture was taken\n",
+                 name.c_str());
+    return;
+  }
   Save(window.grab(), name);
 }
 
